The numbered-games tests barely check the later games of a match. When every game brings its own deck message, a wrong deck or game count in game 2 goes unnoticed as long as game 3 ends right. When game 3 follows the engine's request, only one card's count is checked. Both tests should pin each such game's full deck list, library total and place in the match.

The test that sends a deck message for every game runs through games 1 to 3 in a loop that contains no check at all. The checks come after the loop: three games are open, `deck_main` is game 1's list, and card 3 has two copies in `deck_counts`. These describe the beginning and the end of the match, but nothing about the middle. Suppose game 2 kept the list {1, 1} instead of taking its own {2, 2}: the present checks would still pass, because game 3 replaces the list before anyone looks.

The other weak spot is the end of the test in which game 3 follows the engine's request for {4, 4, 4, 4} with an empty sideboard. It only reads `deck_counts.at(4)`. If the tracker ended up with counts {1: 1, 2: 1, 3: 2, 4: 4}, that is, game 2's boarded list mixed with the new one, the check would still see 4 and pass. If card 4 were missing altogether, `at` would throw, which says less than a comparison that prints both maps. Comparing the whole map with {4: 4} catches both cases. The sideboard should then be empty, the library total 4 and the number of games 3, while `deck_main` stays game 1's list.

For the loop, I move the checks to where each game is played. I take the reference to the pending match before the loop, which is safe because the room line has already created it and `pending` is a `std::map`, so feeding more lines does not move the entry. After each opening line I expect `on_play.size()` to equal the game's number, the counts to be exactly two copies of that game's card, and the library total to be 2. A `SCOPED_TRACE` with the game number tells which round failed. I considered spelling the three games out as a table of steps, but they differ only in their number, so the loop remains the shorter form.

The library total means little if no card ever leaves the library, because it would be 2 in every round whether or not the table was cleared. The second state of each game is empty today, so I let it draw a card: instance 1 becomes instance 3 in the hand, and the library keeps instance 2. The total must then be 1, and the next game must start from 2 again. Reusing the same instance ids in every game is deliberate, since an alias or a hand left over from the previous game would then distort the count. That state still repeats the game's number, so it also shows that a repeated number opens nothing.

The existing checks after the loop stay as they are. Nothing in the parser has to change: `load_deck` is documented to clear the tracker before taking a list, and a numbered game opens only when its number lies past the games already opened, so the expected values follow from that. I leave mulligan counts out of the loop, because how the mulligan rule treats a deck message and a state in one payload would still have to be checked.

@@ -125,7 +125,12 @@
   // Game 3 without a reply of the player's: the engine's request is all there is.
   parser.feed_line(gre_line({submit_deck({4, 4, 4, 4}, {})}));
   parser.feed_line(gre_line({numbered(3, {zone(kLibrary, "ZoneType_Library", 1, {501, 502, 503, 504})})}));
-  EXPECT_EQ(parser.deck_tracker.deck_counts.at(4), 4u);
+  EXPECT_EQ(match.on_play.size(), 3u);
+  // The whole list is the one asked for: nothing of game 2's deck or sideboard is left in it.
+  EXPECT_EQ((std::map<uint32_t, uint32_t>(counts.begin(), counts.end())), (std::map<uint32_t, uint32_t>{{4, 4}}));
+  EXPECT_TRUE(parser.sideboard.empty());
+  EXPECT_EQ(parser.deck_tracker.snapshot().second, 4u);
+  EXPECT_EQ(match.deck_main, deck1);
 }
 
 // The rules engine sends the deck again when the client reconnects. Where the log numbers the games, a
@@ -170,11 +175,23 @@
   LogParser parser(clock);
   parser.feed_line("[UnityCrossThreadLogger]Match to ME1: AuthenticateResponse");
   parser.feed_line(room_line("m-1", "MatchGameRoomStateType_Playing", {kThem, kMe}, "Traditional_Ladder"));
+  const PendingMatch& match = parser.pending.at("m-1");
+  const auto& counts = parser.deck_tracker.deck_counts;
   for (uint32_t game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     parser.feed_line(gre_line({deck_message({game, game}, {}), numbered(game, {zone(kLibrary, "ZoneType_Library", 1, {1, 2})})}));
-    parser.feed_line(gre_line({numbered(game, {}, {}, {})}));
+    EXPECT_EQ(match.on_play.size(), game);
+    EXPECT_EQ((std::map<uint32_t, uint32_t>(counts.begin(), counts.end())),
+              (std::map<uint32_t, uint32_t>{{game, 2}}));
+    EXPECT_EQ(parser.deck_tracker.snapshot().second, 2u);
+
+    // A card is drawn in a state that repeats the number: no game opens, and the next game, which uses
+    // the same instance ids, has to start from a full library again.
+    parser.feed_line(gre_line({numbered(game, {zone(kHand, "ZoneType_Hand", 1, {3}), zone(kLibrary, "ZoneType_Library", 1, {2})},
+                                        {card(3, game, 1, kHand)}, {id_changed(1, 3)})}));
+    EXPECT_EQ(match.on_play.size(), game);
+    EXPECT_EQ(parser.deck_tracker.snapshot().second, 1u);
   }
-  const PendingMatch& match = parser.pending.at("m-1");
   EXPECT_EQ(match.on_play.size(), 3u);
   EXPECT_EQ(match.deck_main, (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(parser.deck_tracker.deck_counts.at(3), 2u);
